The tests for a change made deep in a zoom only ever change one curve, and that curve is always a circle. An arc that is moved, or brought back by UNDO after ERASE, could be drawn in the wrong place until the view settles, and these tests would not notice. The same goes for several curves that arrive in one transaction. Please cover arcs for the move and the undo, and circles and arcs added together, at 6 and 12 notches, under the frame checks that the circle gets today. All existing cases and checks must stay.

The parameterised test zooms about the origin, puts a circle 1,500 pixels in radius across the view and checks every frame drawn while that circle is typed, moved or brought back. The shape is fixed in the body: the entity is built as a VexlorCircle, and both the check after ERASE and the check after the change use Live<VexlorCircle>(). A ChangeCase holds a name, a change and a number of notches, so no case can ask for another curve.

An arc deserves the same attention because it is a different entity with a start and an end angle. It is probably sampled by its own code or with its own parameters, and a slip there would leave the circle cases green. The display describes its coarse sampling as about 32 points a circle, which is far too coarse for either shape at this size on screen.

The second gap is the number of curves. Each present case ends with exactly one live curve. The display promises to sample curves before a frame for any number up to a fairly high limit, so a commit that brings several curves is an ordinary situation. A frame that sampled only some of them for the view would be wrong, and a single curve can never reveal that.

I want the shape to be part of the case, so ChangeCase gets a field for it and the body asks one function for the entity. The alternative is a second copy of the test for arcs, but that would duplicate the dialogue for MOVE, ERASE and UNDO, and the copies would drift apart. The prompts do not depend on the shape, so the existing switch serves both.

I leave the typed change to circles. Typing an arc would need the exact prompts of its command, and nothing here shows me what they are. A guessed prompt would produce a test that fails for a reason unrelated to drawing. Arcs still get a case in which they are new to the view, because they are among the curves added together through a transaction.

The arc has to cross the whole view, otherwise its ends would matter and the comparison would mean something different from the circle's. With angles from M_PI / 3 to 2 * M_PI / 3 it spans a sixth of a turn about its top. At a radius of 1,500 pixels it reaches 750 pixels to each side of the middle. The bench's view is 640 pixels wide with the origin at pixel 320, so both ends lie well outside. The click at the top of the curve also lands on the arc exactly as it does on the circle.

As a worked example, take MOVE at 6 notches. The bench starts at 2 pixels per unit and a notch multiplies the zoom by 1.6, so the scale is about 33.6 pixels per unit, the radius is about 44.7 units and the top lies about 1.79 units above the origin. Today those numbers only ever build a full circle. With the arc case, the same numbers build an arc with the same top and the same centre. If arcs alone kept their coarse chords after a move, the present cases would all pass, while the new one would compare that frame with the settled picture and report it.

For curves added together I choose nine, circles and arcs in turn, with tops from 160 pixels above the origin to 160 below in steps of 40. All have the same radius, so they are copies of one outline shifted vertically. The existing comment puts the coarse error at up to 7 pixels, which is well below the 40 pixels to the next curve. A badly drawn curve therefore cannot be excused by a neighbour that happens to pass nearby. Much tighter spacing would weaken the comparison.

All nine go into one transaction because that is the case of interest: the display receives them in one update. Nine separate calls to AddEntity would be nine commits, and then frames with one, two or three curves would be perfectly legitimate, which the check would wrongly reject. With one commit, a frame that shows only part of the new curves really is a fault. I also check the result of Commit, so that a failed transaction is reported as such and not as a missing picture.

This scenario does not fit the existing parameters well. It has no curve beforehand, no dialogue and no single live curve at the end, so it would need exceptions throughout the body. A small suite of its own, with the number of notches as its parameter, is clearer. I use 6 and 12, the same depths as the other cases, and name the instances after them so that a failure says which zoom it concerns.

Both tests then need the same judgement of frames. Today it sits at the end of the parameterised test: take the settled picture, require more than 300 changed pixels in it, require the same camera in every frame, skip frames that add nothing to the picture before, compare the rest with the settled one, and require at least one such frame. I move this into the fixture as one function, with the conditions and messages unchanged. Two copies of it could come to mean different things.

Two details matter in that move. The number of frames drawn must be read before FrameNow asks for the settled frame, otherwise the settled frame would count as evidence of itself. The settled frame is also held by pointer into the recorder's vector, which is safe only as long as no further frame is recorded, and the loop after it pumps no events. The function uses fatal assertions, so it returns void and its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The live count has to follow the shape as well. If the body kept counting circles, an arc case could fail on the count although the picture is right, or the emptiness check after ERASE could pass without proving anything. A local lambda that counts arcs or circles according to the case keeps both checks meaningful: none after ERASE, exactly one after the change.

I expect the new cases to hold with the display as it stands, because its contract names curves added, changed, moved or brought back and makes no distinction between shapes. One commit of nine curves with the same look should end up in one batch, which the display computes and shows at once. The existing case names stay as they are, so anyone who filters by them gets the same tests. The comment above the parameterised test speaks only of a circle, so it has to mention the arc too.

@@ -128,6 +128,31 @@
         return nullptr;
     }
 
+    // Checks the frames drawn from `first` on, while curves changed under a still
+    // view that shows them exactly by now: each adds nothing to the picture
+    // `before` or draws the settled one, and at least one drawn before the
+    // settled frame shows the change.
+    void CheckFramesOfChange(const Mask& before, int first)
+    {
+        const int drawn = recorder_->Count();
+        const RecordedFrame* last = FrameNow();
+        ASSERT_TRUE(last);
+        const Mask settled = MaskOf(*last, Lit);
+        ASSERT_GT(Unmatched(settled, before), 300) << "the change shows in the settled picture";
+
+        int changed = 0;
+        for (int i = first; i < drawn; ++i) {
+            const RecordedFrame& frame = recorder_->Frames()[size_t(i)];
+            ASSERT_TRUE(frame.camera == last->camera) << "frame " << i << ": the view moved";
+            const Mask mask = MaskOf(frame, Lit);
+            if (Unmatched(mask, before) <= before.Count() / 200)
+                continue;  // the picture before
+            ++changed;
+            EXPECT_TRUE(DrawsAsSettled(mask, settled)) << "frame " << i - first << " of " << drawn - first;
+        }
+        EXPECT_GT(changed, 0) << "no frame showed the change before the view was exact";
+    }
+
     // The wheel turned quickly with the pointer over the world point.
     ::testing::AssertionResult Zoom(const gp_Pnt& about, int notches)
     {
@@ -144,20 +169,39 @@
 namespace {
 
 enum class Change { TypedCircle, Move, UndoOfErase };
+enum class ChangedCurve { Circle, Arc };
 
 struct ChangeCase {
     const char* name;
     Change change;
+    ChangedCurve curve;
     int notches;
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
 
 const ChangeCase kChangeCases[] = {
-    {"TypedCircleAt6Notches", Change::TypedCircle, 6}, {"TypedCircleAt12Notches", Change::TypedCircle, 12},
-    {"MoveAt6Notches", Change::Move, 6},               {"MoveAt12Notches", Change::Move, 12},
-    {"UndoOfEraseAt6Notches", Change::UndoOfErase, 6}, {"UndoOfEraseAt12Notches", Change::UndoOfErase, 12},
+    {"TypedCircleAt6Notches", Change::TypedCircle, ChangedCurve::Circle, 6},
+    {"TypedCircleAt12Notches", Change::TypedCircle, ChangedCurve::Circle, 12},
+    {"MoveAt6Notches", Change::Move, ChangedCurve::Circle, 6},
+    {"MoveAt12Notches", Change::Move, ChangedCurve::Circle, 12},
+    {"MoveOfArcAt6Notches", Change::Move, ChangedCurve::Arc, 6},
+    {"MoveOfArcAt12Notches", Change::Move, ChangedCurve::Arc, 12},
+    {"UndoOfEraseAt6Notches", Change::UndoOfErase, ChangedCurve::Circle, 6},
+    {"UndoOfEraseAt12Notches", Change::UndoOfErase, ChangedCurve::Circle, 12},
+    {"UndoOfEraseOfArcAt6Notches", Change::UndoOfErase, ChangedCurve::Arc, 6},
+    {"UndoOfEraseOfArcAt12Notches", Change::UndoOfErase, ChangedCurve::Arc, 12},
 };
+
+// A curve whose top lies `top` above the origin: a whole circle, or an arc a
+// sixth of a turn long with that top in its middle.
+std::unique_ptr<VexlorEntity> CurveWithTopAt(ChangedCurve curve, double top, double radius)
+{
+    const gp_Ax3 plane = Plane(0., top - radius);
+    if (curve == ChangedCurve::Arc)
+        return std::make_unique<VexlorArc>(plane, radius, M_PI / 3, 2 * M_PI / 3);
+    return std::make_unique<VexlorCircle>(plane, radius);
+}
 
 QString Number(double v) { return QString::number(v, 'f', 9); }
 
@@ -167,8 +211,9 @@
                                        public ::testing::WithParamInterface<ChangeCase> {};
 
 // The view zoomed about the origin; then a circle 1,500 px in radius, whose top
-// passes 60 px above the origin across the view, is typed, moved 40 px down or
-// brought back by UNDO after ERASE. Drawn with its coarse chords it would lie
+// passes 60 px above the origin across the view, is typed, or such a circle or
+// an arc of it that crosses the whole view is moved 40 px down or brought back
+// by UNDO after ERASE. Drawn with its coarse chords it would lie
 // up to 7 px off its curve. Every frame from the command on draws the picture
 // before or the settled one, and at least one before the settled frame draws
 // the settled one.
@@ -183,8 +228,11 @@
     const double radius = 1500. / scale;
     const gp_Pnt centre(0., 60. / scale - radius, 0.);
     const gp_Pnt top(0., 60. / scale, 0.);
+    const auto live = [&] {
+        return c.curve == ChangedCurve::Arc ? Live<VexlorArc>().size() : Live<VexlorCircle>().size();
+    };
     if (c.change != Change::TypedCircle) {
-        AddEntity(std::make_unique<VexlorCircle>(Plane(centre.X(), centre.Y()), radius));
+        AddEntity(CurveWithTopAt(c.curve, top.Y(), radius));
         ASSERT_TRUE(ShownExactly());
     }
     if (c.change == Change::UndoOfErase) {
@@ -193,7 +241,7 @@
         Click(PixelOf(top));
         ASSERT_TRUE(Answer({{"Select objects : ", ""}, {"Select objects : ", ""}}));
         ASSERT_TRUE(WaitIdle());
-        ASSERT_TRUE(Live<VexlorCircle>().empty());
+        ASSERT_EQ(live(), 0u);
         ASSERT_TRUE(ShownExactly());
     }
     const RecordedFrame* before = FrameNow();
@@ -222,29 +270,50 @@
         break;
     }
     ASSERT_TRUE(WaitIdle());
-    ASSERT_EQ(Live<VexlorCircle>().size(), 1u);
-    ASSERT_TRUE(ShownExactly());
-    const int drawn = recorder_->Count();
-    const RecordedFrame* last = FrameNow();
-    ASSERT_TRUE(last);
-    const Mask settled = MaskOf(*last, Lit);
-    ASSERT_GT(Unmatched(settled, beforeMask), 300) << "the change shows in the settled picture";
-
-    int changed = 0;
-    for (int i = first; i < drawn; ++i) {
-        const RecordedFrame& frame = recorder_->Frames()[size_t(i)];
-        ASSERT_TRUE(frame.camera == last->camera) << "frame " << i << ": the view moved";
-        const Mask mask = MaskOf(frame, Lit);
-        if (Unmatched(mask, beforeMask) <= beforeMask.Count() / 200)
-            continue;  // the picture before
-        ++changed;
-        EXPECT_TRUE(DrawsAsSettled(mask, settled)) << "frame " << i - first << " of " << drawn - first;
-    }
-    EXPECT_GT(changed, 0) << "no frame showed the change before the view was exact";
+    ASSERT_EQ(live(), 1u);
+    ASSERT_TRUE(ShownExactly());
+    ASSERT_NO_FATAL_FAILURE(CheckFramesOfChange(beforeMask, first));
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, CurveChangedDeepInAZoomGuiTest, ::testing::ValuesIn(kChangeCases),
                          [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------- curves added together deep in a zoom
+
+class CurvesAddedDeepInAZoomGuiTest : public CurvesFirstFrameGuiTest, public ::testing::WithParamInterface<int> {};
+
+// The view zoomed about the origin; then nine curves 1,500 px in radius, circles
+// and arcs in turn, are added in one transaction, their tops 40 px apart down
+// the middle of the view: further than coarse chords would lie off any of them,
+// so that none passes for its neighbour. Every frame from the commit on adds
+// nothing to the picture before or draws all nine where they settle.
+TEST_P(CurvesAddedDeepInAZoomGuiTest, EachFrameDrawsAllOfThemWhereTheySettle)
+{
+    const gp_Pnt origin(0, 0, 0);
+    ASSERT_TRUE(Zoom(origin, GetParam()));
+    ASSERT_TRUE(ShownExactly());
+    const double scale = PixelsPerUnit(view->View(), origin);
+    ASSERT_GT(scale, 30.);
+    const RecordedFrame* before = FrameNow();
+    ASSERT_TRUE(before);
+    const Mask beforeMask = MaskOf(*before, Lit);
+    const int first = recorder_->Count();
+
+    VexlorTransaction* t = Db().StartTransaction();
+    ASSERT_TRUE(t);
+    for (int i = 0; i < 9; ++i) {
+        const double top = (160. - 40. * i) / scale;
+        t->Add(CurveWithTopAt(i % 2 ? ChangedCurve::Arc : ChangedCurve::Circle, top, 1500. / scale));
+    }
+    ASSERT_TRUE(t->Commit());
+    ASSERT_TRUE(ShownExactly());
+    ASSERT_NO_FATAL_FAILURE(CheckFramesOfChange(beforeMask, first));
+}
+
+INSTANTIATE_TEST_SUITE_P(Zooms, CurvesAddedDeepInAZoomGuiTest, ::testing::Values(6, 12),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "At" + std::to_string(info.param) + "Notches";
+                         });
 
 // ---------------------------------------------------------------- a burst of notches
 
